The line reader's tests check the end of input in only two situations: after a short last line without a line feed, and for an empty input. Other inputs are read up to their last line and then left, so a reader that invented an extra line after a closing line feed, or lost a full-length or overlong last line, would still pass. Please have every test follow its input to the end and see the end reported repeatedly, and cover last lines that are closed by a line feed, empty, exactly as long as fits, or too long. The engine stops on that result.

The contract of my_file_read_line has two halves: it hands out one line per call, and it returns false only at the end of input. The tests are thorough about the first half and thin on the second. LinesWithoutLineFeeds calls the reader twice after "quit" and expects false both times, and EmptyInputIsTheEnd expects false once on an empty stream. The other tests stop as soon as the last expected line has been compared.

That matters because loop_step ends the process at the end of input. If the reader reports the end too early, the last command of a piped session is lost. If it reports one line too many, the loop sees a line that nobody sent. Both mistakes happen around the last line, which is where most of these tests stop looking.

The simplest input that exposes the gap is "quit\n". By the contract, the first call returns true with "quit" and the second returns false. A reader that treated the position after the line feed as the start of another line would return true with an empty string on the second call. The present end checks follow a "quit" whose comment says it needs no line feed, so they do not exercise this. The new FinalLineFeedStartsNoNewLine expects false there, and such a reader fails it.

The counterpart is "quit\n\n". Here the second line feed closes a real, empty line, so the calls must give "quit", then true with an empty string, then false. I keep both inputs in one test because they guard against opposite errors: a reader that hides the invented empty line by swallowing every empty line before the end would satisfy the first input and fail the second. The existing test already says that an empty line gives true, but its empty line stands before "quit" and not right before the end.

The next boundary is the length. INPUT_BUFFER_SIZE is 65536, so the longest line that fits has 65535 characters plus the closing NUL. If the input consists of exactly those 65535 characters and no line feed, a reader can fill the buffer without having met the end of the stream yet. It must return true with the whole line, and the end belongs to the following call. I add LongestLastLineWithoutLineFeed for this, and it compares the full string, so a lost character also shows.

The last boundary is an input that stops inside the part that is dropped. A reader that skips the rest of an overlong line up to a line feed meets the end of input there instead, and it could wrongly pass that on as its own result and lose the line. OverlongLastLineWithoutLineFeed therefore runs two remainders after 65535 kept characters. One is the single character "z", the smallest possible excess, and the other is 1000 characters followed by "quit".

For the remainder "z", the input has 65536 characters. The first call must return true with the 65535 kept characters and print the warning about a line longer than 65535 characters, and the next call must return false. If the remainder leaked, the next call would return true with "z" instead. The long remainder ends in "quit", in the same spirit as the existing overlong test, whose comment says that the tail must not be taken for a command. I also compare the 64 guard bytes after the buffer, because cutting a line is the moment at which a write past the end would happen.

For the check itself I prefer a small helper, expect_end_of_input, to repeating EXPECT_FALSE in each test. The existing comment already states that the end is reported again on each further call, and a single check would not hold that. The helper makes three calls, so the two calls in LinesWithoutLineFeeds stay covered, and EmptyInputIsTheEnd gains the repetition it lacks. A loop that reads a whole stream into a list of lines would be another way, but it would replace the step-by-step comparisons that these tests use, and a reader that never reported the end would make it run forever.

The helper takes only the stream and owns its buffer. That way it does not matter whether the calling test holds buf or the larger storage with guard bytes, and EmptyInputIsTheEnd no longer needs a buffer of its own. When a call wrongly returns true, the failure message gives the number of the call and the text that was read. An invented empty line and a leaked remainder can then be told apart from the output alone.

The existing tests keep all their comparisons and gain the end check after their last line. In NulBytesDoNotUpsetTheReader this is more than a formality. Its content is 13 bytes long with a NUL inside the first line, so after "is" and "uci" nothing is left, and the next call has to say so. The same holds after "stop", "next" and "isready" in the tests that end with those strings, where a leftover character would now be noticed.

All of these expectations follow from the declared contract: a line comes without its line feed, a longer line keeps its first INPUT_BUFFER_SIZE - 1 characters, and false appears only at the end of input. I leave out cases that the contract does not settle clearly, such as a carriage return that falls exactly on the cut. For the longest line without a line feed I check the text and the end, and I make no claim about the error stream there.

Nothing outside the tests has to change, since the reader's declaration already promises this behaviour. The opening comment says "false only at the end of input", and I extend it to the calls after the end, because every test now relies on that as well. The new inputs are at most about 66540 bytes each, so they should add no noticeable running time.

@@ -1,5 +1,6 @@
 // my_file_read_line: one line per call without its line feed, false only at
-// the end of input, and lines longer than the buffer cut without overflow.
+// the end of input and on each call after it, and lines longer than the
+// buffer cut without overflow.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,16 @@
   return std::unique_ptr<FILE, FileCloser>(f);
 }
 
+// Expects that nothing is left to read. The end must be reported again on each further call, not
+// just once, so the reader is asked several times.
+void expect_end_of_input(FILE* f) {
+  std::vector<char> buf(INPUT_BUFFER_SIZE);
+  for (int call = 1; call <= 3; call++) {
+    EXPECT_FALSE(my_file_read_line(f, buf.data()))
+        << "call " << call << " after the last line read \"" << buf.data() << "\"";
+  }
+}
+
 TEST(ReadLine, LinesWithoutLineFeeds) {
   auto f = file_with("uci\nisready\n\nquit");
   std::vector<char> buf(INPUT_BUFFER_SIZE);
@@ -40,15 +51,28 @@
   EXPECT_STREQ(buf.data(), "");
   ASSERT_TRUE(my_file_read_line(f.get(), buf.data()));
   EXPECT_STREQ(buf.data(), "quit");  // the last line needs no line feed
-  EXPECT_FALSE(my_file_read_line(f.get(), buf.data()));
-  // The end is reported again on each further call, not just once.
-  EXPECT_FALSE(my_file_read_line(f.get(), buf.data()));
+  expect_end_of_input(f.get());
 }
 
 TEST(ReadLine, EmptyInputIsTheEnd) {
   auto f = file_with("");
+  expect_end_of_input(f.get());
+}
+
+TEST(ReadLine, FinalLineFeedStartsNoNewLine) {
+  // The line feed closes "quit"; no empty line follows it.
+  auto closed = file_with("quit\n");
   std::vector<char> buf(INPUT_BUFFER_SIZE);
-  EXPECT_FALSE(my_file_read_line(f.get(), buf.data()));
+  ASSERT_TRUE(my_file_read_line(closed.get(), buf.data()));
+  EXPECT_STREQ(buf.data(), "quit");
+  expect_end_of_input(closed.get());
+  // A second line feed closes a line of its own, which is empty but still a line.
+  auto blank = file_with("quit\n\n");
+  ASSERT_TRUE(my_file_read_line(blank.get(), buf.data()));
+  EXPECT_STREQ(buf.data(), "quit");
+  ASSERT_TRUE(my_file_read_line(blank.get(), buf.data()));
+  EXPECT_STREQ(buf.data(), "");
+  expect_end_of_input(blank.get());
 }
 
 TEST(ReadLine, CarriageReturnBeforeLineFeedIsDropped) {
@@ -64,6 +88,7 @@
   EXPECT_STREQ(buf.data(), "");
   ASSERT_TRUE(my_file_read_line(f.get(), buf.data()));
   EXPECT_STREQ(buf.data(), "stop");
+  expect_end_of_input(f.get());
 }
 
 TEST(ReadLine, LongestLineThatFits) {
@@ -78,6 +103,18 @@
   EXPECT_EQ(std::string(buf.data()), line);
   ASSERT_TRUE(my_file_read_line(f.get(), buf.data()));
   EXPECT_STREQ(buf.data(), "next");
+  expect_end_of_input(f.get());
+}
+
+TEST(ReadLine, LongestLastLineWithoutLineFeed) {
+  // The buffer is full exactly where the input stops. The line still counts, and the end is left
+  // for the next call.
+  std::string line(INPUT_BUFFER_SIZE - 1, 'a');
+  auto f = file_with(line);
+  std::vector<char> buf(INPUT_BUFFER_SIZE);
+  ASSERT_TRUE(my_file_read_line(f.get(), buf.data()));
+  EXPECT_EQ(std::string(buf.data()), line);
+  expect_end_of_input(f.get());
 }
 
 TEST(ReadLine, OverlongLineIsCutAndItsRestDropped) {
@@ -98,6 +135,24 @@
   // The tail of the long line ("...bbbquit") is not taken for a command.
   ASSERT_TRUE(my_file_read_line(f.get(), storage.data()));
   EXPECT_STREQ(storage.data(), "isready");
+  expect_end_of_input(f.get());
+}
+
+TEST(ReadLine, OverlongLastLineWithoutLineFeed) {
+  // The input stops inside the part that is dropped, after a single character or after many.
+  std::string kept(INPUT_BUFFER_SIZE - 1, 'a');
+  for (const std::string& rest : {std::string("z"), std::string(1000, 'b') + "quit"}) {
+    SCOPED_TRACE(rest.size());
+    std::vector<char> storage(INPUT_BUFFER_SIZE + 64, '#');
+    auto f = file_with(kept + rest);
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(my_file_read_line(f.get(), storage.data()));
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("my_file_read_line(): line longer than 65535 characters"), std::string::npos);
+    EXPECT_EQ(std::string(storage.data()), kept);
+    for (int i = INPUT_BUFFER_SIZE; i < INPUT_BUFFER_SIZE + 64; i++) ASSERT_EQ(storage[i], '#');
+    expect_end_of_input(f.get());
+  }
 }
 
 TEST(ReadLine, NulBytesDoNotUpsetTheReader) {
@@ -110,6 +165,7 @@
   EXPECT_STREQ(buf.data(), "is");
   ASSERT_TRUE(my_file_read_line(f.get(), buf.data()));
   EXPECT_STREQ(buf.data(), "uci");
+  expect_end_of_input(f.get());
 }
 
 }  // namespace
